Each outgoing request has its method, header names, header values and URL checked character by character. The test for method and header name characters is the slowest part, because punctuation such as the hyphen in most header names triggers a search through a list of symbols. Make these checks cheaper per character, since they run for each request, and accept and reject exactly the same requests with the same messages.

CheckHttpRequest is called by both the curl client and the headless client, so its character loops are on the path of every request. The costliest test is IsTokenChar. It tries three ranges, and a character outside them goes to a std::string_view find over fifteen punctuation characters. The hyphen always takes that route, and it appears in most header names. IsHeaderValue and the URL loop are lighter, but they still make two or three comparisons per byte, and URLs and header values are usually the longest strings checked here.

The allowed sets are fixed, so the answer for all 256 byte values can be computed at compile time. I build one constexpr table, with one bit each for tokens, header values and URLs, and each loop then does a single load and a single bit test. A token-only table would remove the search, but it would leave the two longer loops as they are. A switch in IsTokenChar would also avoid the search, yet it still leaves the generated code to the compiler. Because the table is constexpr, it needs no initialisation at run time and no guard for concurrent callers. The gain for values and URLs is probably modest; header names should benefit most.

Take the header name "Content-Type". Today the hyphen, 0x2D, fails the three range tests, and find then reaches it as the ninth character of the punctuation list. With the table, its entry has all three bits set, so the kInToken test succeeds after one lookup. Now take a header value "a\r\nb". Today '\r' is 0x0D, which is below 0x20 and is not a tab, so IsHeaderValue returns false. In the table the entry for 0x0D is 0, so the kInHeaderValue test fails and the function again returns false at that byte.

The edge cases are the bytes on which the three sets differ. A space and a tab are allowed in a header value but not in a URL or a token, so they carry only kInHeaderValue. The byte 0x7F has no bit at all. Bytes from 0x80 up pass the present value and URL tests but are not token characters, so they must get kInHeaderValue and kInUrl without kInToken. Since char may be signed, the index has to be cast to unsigned char first, otherwise such a byte would read before the start of the array. The loops still stop at the first bad byte, and the URL message is unchanged.

No caller has to change. A test should pin down the sets through CheckHttpRequest by placing each of the 256 byte values in turn in a header name, in a header value and after the scheme in a URL, and comparing the outcome with the rules written out as plain comparisons. The bytes worth naming explicitly are the tab, the space, '"', '-', 0x7F and 0x80, because an error in the table would most likely show there.

@@ -22,11 +22,33 @@
     return true;
 }
 
+// The parts of a request a byte may stand in, one bit each.
+enum : unsigned char { kInToken = 1, kInHeaderValue = 2, kInUrl = 4 };
+
+// Filled at compile time, so that checking a request costs one lookup per byte.
+struct ByteTable {
+    unsigned char uses[256] = {};
+
+    constexpr ByteTable() {
+        for (int b = 0; b < 256; ++b) {
+            if ((b >= 0x20 || b == '\t') && b != 0x7f)
+                uses[b] |= kInHeaderValue;
+            if (b > 0x20 && b != 0x7f)
+                uses[b] |= kInUrl;
+        }
+        for (char c : std::string_view("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789!#$%&'*+-.^_`|~"))
+            uses[static_cast<unsigned char>(c)] |= kInToken;
+    }
+};
+constexpr ByteTable kByteTable;
+
+bool MayStandIn(char c, unsigned char part) {
+    return (kByteTable.uses[static_cast<unsigned char>(c)] & part) != 0;
+}
+
 // RFC 9110 token characters: what a method or a header name may be made of.
 bool IsTokenChar(char c) {
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
-        return true;
-    return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+    return MayStandIn(c, kInToken);
 }
 
 bool IsToken(std::string_view s) {
@@ -41,11 +63,9 @@
 // A header value may hold tabs and visible characters, never a line break
 // (which would let the value start a header or a request of its own).
 bool IsHeaderValue(std::string_view s) {
-    for (char c : s) {
-        auto u = static_cast<unsigned char>(c);
-        if ((u < 0x20 && c != '\t') || u == 0x7f)
+    for (char c : s)
+        if (!MayStandIn(c, kInHeaderValue))
             return false;
-    }
     return true;
 }
 
@@ -89,11 +109,9 @@
 std::optional<std::string> CheckHttpRequest(const HttpRequest& request) {
     if (!HasHttpScheme(request.url))
         return "unsupported URL scheme (only http and https)";
-    for (char c : request.url) {
-        auto u = static_cast<unsigned char>(c);
-        if (u <= 0x20 || u == 0x7f)
+    for (char c : request.url)
+        if (!MayStandIn(c, kInUrl))
             return "URL contains spaces or control characters";
-    }
     if (!IsToken(request.method))
         return "invalid method";
     for (const auto& [name, value] : request.headers)
